The demo shop test checks that the wizard's last page prints three accounts with their passwords, but it tries none of them. If the summary and the stored accounts drifted apart, an owner could not sign in with what the page says, and the test would still pass. The test should prove that both clerks open the desk and the settings person opens the back office with those passwords.

The demo shop test loops over the expected account lines and checks `summary.contains(line)` for each. It then checks `shopIsMissing(folder)`, opens the shop with `openShopFile`, verifies `db`, and turns to the films. The summary is therefore compared only with text written in the test, and the accounts stored in the opened shop play no part in these checks. The page makes a promise to the owner, and the stored accounts are what keep it, so the test has to connect the two.

I want to go through the real sign-ins rather than read password columns. Stored passwords are probably hashed, so a direct comparison would have to repeat the program's own verification. `StartUp` already exposes the sign-in through `form11()` and the opened desk through `desk()`, and `passwordDialogControls` finds the dialog's controls by name. For the settings person, `OfficeSignIn` accepts the dialog when the password is right. Signing in this way also shows that the demo shop can be used by the windows an owner meets next.

The two clerks stand on different rows of the options table, and I do not want the test to depend on which comes first. A small helper, `deskOpensFor`, starts a desk run, moves the dialog's cursor to the first row, and calls `moveNext` until `Text3` shows the wanted name. The navigation moves stop at the ends, so an unchanged bookmark after `moveNext` means that the name is not there, and the helper returns false instead of looping forever. Once the name is shown, the helper types the password, clicks `Command1`, flushes the deferred deletes and reports whether `desk()` is set. Each clerk gets a separate `StartUp`, so the second sign-in cannot pass because of the first one's desk.

Take the clerk whose printed password is 1234, and suppose the shop had stored 5678 for that clerk. Under the present lines the summary still contains the expected text and `db` still opens, so these checks pass. With the new check, the helper types 1234 on that clerk's row, the sign-in should refuse it, `desk()` stays null and `QVERIFY` fails. With matching data, 1234 and 5678 each open a desk for their own clerk. In the same way, boss123 has to bring the back office dialog to `QDialog::Accepted`, and its name label has to read 店長 first, so a wrong settings person is caught separately from a wrong password.

The desk services need an input box as well as messages, so the test gains a `ScriptedInput`. I pass `m_clock` as the clock, which keeps the desk on the test's fixed day. The existing summary checks stay, because they pin the wording while the sign-ins pin its truth. The program itself needs no change, since this only tests what the page already claims.

@@ -48,6 +48,27 @@
 QStringList listing(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Signs the clerk in at a desk of its own, going down the sign-in's rows to the name first, so the order of the
+// clerks does not matter. False when no row holds the name or the password does not open the desk.
+bool deskOpensFor(const Services& services, const QString& clerk, const QString& password)
+{
+    StartUp run(services);
+    run.start();
+    const auto signIn = test::passwordDialogControls(*run.form11());
+    signIn.Data1->moveFirst();
+    while (signIn.Text3->text() != clerk) {
+        // The move stops at the last row: a cursor that stays where it was has seen them all.
+        const auto before = signIn.Data1->bookmark();
+        signIn.Data1->moveNext();
+        if (signIn.Data1->bookmark() == before)
+            return false;
+    }
+    signIn.Text1->setText(password);
+    signIn.Command1->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return run.desk() != nullptr;
 }
 
 // A job of the wizard runs on a thread: the wizard goes on to its last page when the job is done.
@@ -226,9 +247,20 @@
                                     QStringLiteral("員工：小美，密碼：1234"), QStringLiteral("員工：阿明，密碼：5678")})
             QVERIFY2(summary.contains(line), qPrintable(summary));
         QVERIFY(!shopIsMissing(folder));
+        test::ScriptedInput input;
         test::ScriptedMessages messages;
         const auto db = openShopFile(folder, messages);
         QVERIFY(db);
+        // What the summary says is true of the shop: each clerk opens the desk with the password given there, and
+        // the settings person the back office.
+        const Services services{*db, m_clock, input, messages};
+        QVERIFY(deskOpensFor(services, QStringLiteral("小美"), QStringLiteral("1234")));
+        QVERIFY(deskOpensFor(services, QStringLiteral("阿明"), QStringLiteral("5678")));
+        office::OfficeSignIn door(*db);
+        QCOMPARE(control<QLabel>(door, QStringLiteral("signInNameLabel"))->text(), QStringLiteral("店長"));
+        type(door, QStringLiteral("signInPasswordEdit"), QStringLiteral("boss123"));
+        control<QPushButton>(door, QStringLiteral("signInButton"))->click();
+        QCOMPARE(door.result(), int(QDialog::Accepted));
         // A last row id above zero shows the demo wrote films, not only the tables.
         QVERIFY(db->store().lastRowId(schema::table(QString::fromUtf8(schema::kFilms))) > 0);
         // The demo's release dates are counted back from the wizard's day, so some films are new on that day.
